The tests for a robot output that cannot be made show that the other arm's robot output survives, but not that the damage stops there. Nothing checks that the failing arm's own value outputs are still sent. Nothing shows that an added joint source declared as the kind it really sends does no harm, so the tests cannot prove the wrong declaration is the cause. An arm with two wrongly declared sources is not tried either; it should still log one error per step. Please cover these cases and keep the existing checks.

The step test loads an arm whose robot output has one joint source declared to be of the wrong kind, and steps it three times. It expects three errors naming `Scene.left.output`, and then expects `robotSignals()` to hold only `Scene.right.output`. Those checks are right, but they describe the loss only in terms of robot outputs. The test's own name says that the source costs its robot output alone, and the word "alone" is only half tested.

The gap comes from the helper. `robotSignals()` walks the output queue and keeps a name only when the signal is a `RobotOutputSignal`, so every other signal is skipped without comment. If a failing robot output also took the arm's angle signals out of the queue, the list would still be exactly `Scene.right.output` and the test would pass. A controller that reads those value signals would lose them unnoticed.

The listener's contract makes the expectation clear: it sends one value signal for each enabled output, then the robot outputs gathered from those signals, and an output whose reading fails leaves the others served as usual. The wrongly declared source is itself a value output, so its own signal should be in the queue too. Only the robot output that tries to read it as another kind should be missing.

To see the value signals I add `valueSignals()` beside `robotSignals()`, using the same cast with the opposite condition. It returns a `std::multiset` rather than a vector, because I want to compare which outputs sent and how often, not their order. A plain `std::set` would hide an output that sends twice, so the multiset is the better choice. It needs the `<set>` header.

The next question is what to compare the value signals with. I could write down the names of all the value outputs of the two-arm fixture, but that would copy the fixture's contents into this test and break whenever somebody adds an output there. Comparing with the unmodified fixture is awkward as well, because it lacks the added source. A model of the same shape whose added source is correctly declared has the same outputs by construction, so it is the natural reference.

That reference is `wellTypedSource`: an `AngleOutput` on `joint1.mate` with type 4, the number for an angle. It differs from the last row of `mistypedSources` only in its type, since that row declares the same output to be of type 7, an angular velocity. The pair isolates the cause neatly. With type 7 the left robot output is lost, and with type 4 it should be sent.

This also deserves a test of its own. Today, if adding any third joint source to the left arm broke its robot output, every row would still behave as expected, and the tests would blame the declared kind wrongly. `AJointSourceOfItsOwnKindCostsNothing` steps the reference model three times. It expects no error, both robot outputs in the queue, and both arms in the reply to a sensor request. I compare the two robot names as a multiset, because I have no need to fix which arm comes first.

The third case is an arm with more than one wrong source. One error per failing output is the promise, not one per bad source, and a single bad source cannot tell the two apart. With two sources, a listener that logged each bad source would produce four errors in two steps, while the promised behaviour gives two. That difference is worth a test, since the log line repeats at every step for as long as the cause lasts.

For that the model builder has to accept several sources. At present `mistypedArms` takes one row and writes a member called `mistyped`. I let it take a vector, write one member per row and build the `joint_sources` list in the same loop. I name the members `extra1`, `extra2` and so on, since `mistyped` would be untrue for the reference. The replacement of the left arm's declaration and the place where the new type goes stay as they are.

Take the row "a position declared an angle". The present text defines `mistyped` as a `Position3DOutput` with source `link2` and type 4, and lists `[angle1, angle2, mistyped]`. The new text defines the same output as `extra1` and lists `[angle1, angle2, extra1]`. Only the member's name changes, so the existing expectations for this row carry over: three errors in three steps and one robot signal, `Scene.right.output`. The added check then requires the same value signals as the reference.

Now take the first two rows together: a position declared an angle and a position declared a speed. The present builder cannot express this arm. The new one writes `extra1` with type 4 and `extra2` with type 7 and lists both after `angle1` and `angle2`. Two steps should give two errors, both starting with `Output Scene.left.output sends nothing: `, while `Scene.left.extra1` and `Scene.left.extra2` each appear once among the value signals.

Trying every pair would load many models for little gain, because each of them is stepped with physics and has its own endpoint. I pair each row with the next and wrap around at the end, so every row appears once as the first source and once as the second. That gives some variety in the declared kinds for the cost of one model per row. The step counter is checked here too, since a second bad source must not stop the remaining listeners.

`MistypedArms` keeps its constructor for a single row, which now delegates to one that takes a vector. The existing tests can then go on constructing their models as they do, and the request test needs no change. I prefer this to wrapping every row in a vector at the call sites, which would add noise to tests whose subject is one source. The opening comment of the tests gains a sentence on the three new expectations.

One assumption rests on the naming of outputs. The robot outputs report names such as `Scene.right.output`, so a member `extra1` of the left arm is probably called `Scene.left.extra1`; the counts of that name pin this down. The comparison in the step test is sound without that assumption, because both of its sides come from the same scheme. No product code is involved, and no existing check is relaxed.

@@ -2,7 +2,9 @@
 // arm's robot output whose declared kind (its assignable `type`) is not the kind of value it
 // sends. The model loads without an error; the robot output then cannot be made. It sends
 // nothing and logs one error naming it, the step runs its remaining listeners, and every request
-// on the link gets its one reply.
+// on the link gets its one reply. The arm's value outputs, the added source among them, are sent
+// as usual; several such sources still log one error a step, and a source declared to be of the
+// kind it sends costs nothing.
 
 #include "QuorlSupport.h"
 #include "SignalSupport.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,13 @@
     {"an angle declared a speed", "Physics.Signals.AngleOutput", "joint1.mate", 7},
 };
 
-// The two-arm fixture with the source added to the left arm alone.
-std::string mistypedArms(const MistypedSource& row)
+// The source to compare with: declared to be of the kind it sends, so that the robot output can
+// be made.
+const MistypedSource wellTypedSource = {"an angle declared an angle",
+                                        "Physics.Signals.AngleOutput", "joint1.mate", 4};
+
+// The two-arm fixture with the sources added to the left arm alone, as `extra1`, `extra2`, ...
+std::string mistypedArms(const std::vector<MistypedSource>& rows)
 {
     std::string text = testing::signalFixtureText(testing::twoArmsFixture);
     const std::string scene = "Scene is Physics3D.System:\n";
@@ -57,11 +65,16 @@
     EXPECT_NE(sceneAt, std::string::npos);
     EXPECT_NE(leftAt, std::string::npos);
     text.replace(leftAt, left.size(), "    left is MistypedArm\n");
-    text.insert(sceneAt, "MistypedArm is Arm:\n"
-                         "    mistyped is " +
-                             std::string(row.kind) + ":\n        source: " + row.source +
-                             "\n        type: " + std::to_string(row.type) +
-                             "\n    output.joint_sources: [angle1, angle2, mistyped]\n\n");
+    std::string arm = "MistypedArm is Arm:\n";
+    std::string sources = "angle1, angle2";
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const MistypedSource& row = rows[index];
+        const std::string name = "extra" + std::to_string(index + 1);
+        arm += "    " + name + " is " + row.kind + ":\n        source: " + row.source +
+               "\n        type: " + std::to_string(row.type) + "\n";
+        sources += ", " + name;
+    }
+    text.insert(sceneAt, arm + "    output.joint_sources: [" + sources + "]\n\n");
     return text;
 }
 
@@ -81,7 +94,10 @@
 // linked on an endpoint of their own.
 struct MistypedArms {
     MistypedArms(const MistypedSource& row, const std::string& bundlePath)
-        : arms(test::ModelText{mistypedArms(row)}, bundlePath, true)
+        : MistypedArms(std::vector<MistypedSource>{row}, bundlePath)
+    {}
+    MistypedArms(const std::vector<MistypedSource>& rows, const std::string& bundlePath)
+        : arms(test::ModelText{mistypedArms(rows)}, bundlePath, true)
     {
         arms.simulation->add(outputSignals.get(), OutputSignalListener::RECOMMENDED_PRIO);
         arms.simulation->add(counter.get(), 10);
@@ -107,6 +123,18 @@
         for (const auto& signal : outputs->getSignals()) {
             if (dynamic_cast<velmora::Robotics::Signals::RobotOutputSignal*>(signal.get())) {
                 names.push_back(signal->source()->getName());
+            }
+        }
+        return names;
+    }
+
+    // The other signals in the queue, by the name of their output, whatever their order.
+    std::multiset<std::string> valueSignals() const
+    {
+        std::multiset<std::string> names;
+        for (const auto& signal : outputs->getSignals()) {
+            if (!dynamic_cast<velmora::Robotics::Signals::RobotOutputSignal*>(signal.get())) {
+                names.insert(signal->source()->getName());
             }
         }
         return names;
@@ -142,7 +170,59 @@
             EXPECT_EQ(error.rfind("Output Scene.left.output sends nothing: ", 0), 0u) << error;
         }
         EXPECT_EQ(model.robotSignals(), std::vector<std::string>{"Scene.right.output"});
-    }
+        // The value outputs send as they do beside a robot output that can be made.
+        MistypedArms whole(wellTypedSource, bundlePath());
+        whole.arms.simulation->stepForward();
+        EXPECT_EQ(whole.valueSignals().count("Scene.left.extra1"), 1u);
+        EXPECT_EQ(model.valueSignals(), whole.valueSignals());
+    }
+}
+
+TEST_F(FailingOutputsTest, TwoMistypedJointSourcesStillLogOneErrorAStep)
+{
+    // Each source with the next one, the last with the first.
+    for (std::size_t index = 0; index < mistypedSources.size(); ++index) {
+        const MistypedSource& first = mistypedSources[index];
+        const MistypedSource& second = mistypedSources[(index + 1) % mistypedSources.size()];
+        SCOPED_TRACE(std::string(first.what) + " and " + second.what);
+        MistypedArms model(std::vector<MistypedSource>{first, second}, bundlePath());
+        velmora::log::LogCapture capture(spdlog::level::err);
+        for (int step = 1; step <= 2; ++step) {
+            EXPECT_NO_THROW(model.arms.simulation->stepForward());
+            EXPECT_EQ(model.counter->posts, step);
+            EXPECT_EQ(model.counter->lasts, step);
+        }
+        const auto errors = capture.texts();
+        EXPECT_EQ(errors.size(), 2u);
+        for (const std::string& error : errors) {
+            EXPECT_EQ(error.rfind("Output Scene.left.output sends nothing: ", 0), 0u) << error;
+        }
+        EXPECT_EQ(model.robotSignals(), std::vector<std::string>{"Scene.right.output"});
+        const auto values = model.valueSignals();
+        EXPECT_EQ(values.count("Scene.left.extra1"), 1u);
+        EXPECT_EQ(values.count("Scene.left.extra2"), 1u);
+    }
+}
+
+TEST_F(FailingOutputsTest, AJointSourceOfItsOwnKindCostsNothing)
+{
+    MistypedArms model(wellTypedSource, bundlePath());
+    velmora::log::LogCapture capture(spdlog::level::err);
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_NO_THROW(model.arms.simulation->stepForward());
+    }
+    const auto robots = model.robotSignals();
+    EXPECT_EQ(std::multiset<std::string>(robots.begin(), robots.end()),
+              (std::multiset<std::string>{"Scene.left.output", "Scene.right.output"}));
+
+    const auto reply = model.exchange(bytes("08 06"));
+    ASSERT_TRUE(reply);
+    Protobuf::SensorMessage sensors;
+    ASSERT_TRUE(sensors.ParseFromString(*reply));
+    EXPECT_EQ(sensors.messagetype(), Protobuf::SensorMessageType);
+    EXPECT_EQ(sensors.objects().count("left"), 1u);
+    EXPECT_EQ(sensors.objects().count("right"), 1u);
+    EXPECT_TRUE(capture.texts().empty());
 }
 
 TEST_F(FailingOutputsTest, EveryRequestOnTheLinkIsAnsweredWithTheOtherArmsSensors)
